Each case in the ANSI drawing table checks one cell, so it says nothing about the cells around it. The case for clearing the screen would still pass if the sequence only moved the cursor home, and the case for homing would still pass if it wiped the line. Let a case optionally check further cells of the same frame, with a failure that says where the wrong one is. Use this for plain and high-byte text, homing, line breaks, tab, erasing, clearing and skipped unknown sequences. Also cover colour changes and resets partway through a line. Existing checks must stay.

The parameterised test draws `d.art` into a `Frame` and makes one comparison, `f.at(d.row, d.col)` against `d.want`. A `Drawn` case therefore has room for exactly one position and one expected `Cell`. That is enough to show that a character lands in the right place, but many of these sequences are defined as much by what they do to other cells, and a case has no way to state that.

The clearest example is `ClearScreenAndHome`. Its art is "abc", then ESC [2J, then "x", and it expects 'x' at row 0, column 0. If ESC [2J moved the cursor home and erased nothing, the frame would hold "xbc", the cell at column 0 would still be 'x', and the case would pass. With the further cells, columns 1 and 2 of row 0 must equal `BLANK`, so a leftover 'b' or 'c' fails the case.

`PositionDefaultsToHome` has the opposite weakness. Its art is "abc", ESC [H, "x", and it also looks only at row 0, column 0. A home sequence that wiped the screen as well would pass today. Requiring 'b' at column 1 and 'c' at column 2 ties the case to a pure cursor move. Together the two cases then tell ESC [H and ESC [2J apart, which their present expectations do not: both just want 'x' in the corner.

I put the extra expectations in a vector called `also`, whose elements are a small `Spot` struct holding a row, a column and a wanted `Cell`. It goes last in `Drawn` and has an empty default. `Drawn` stays an aggregate, so a case that supplies only the five existing values still initialises correctly and still checks the one cell it checks now. Replacing `row`, `col` and `want` with a list would be more uniform, but it would force a rewrite of every case for no gain in coverage.

Another option is to compare the whole frame. `Frame` holds 80 by 25 cells, so each case would need a full expected frame or a helper that builds one. It would also give up the property that the comment in the test body protects, namely that a case does not depend on everything else its art draws. Naming a few cells keeps that property, and the comment only has to speak of cells in the plural. The comment above `Drawn`, which says that one case checks one cell, has to change as well.

Separate `TEST` functions would also work, but they would repeat the same art strings beside the table. The art is already there, and the new expectations concern the same frame, so the table is the natural home for them.

Failure output needs some care. With one comparison per case, the test name is enough to find the cell. With several, a mismatch inside the loop would leave the reader guessing which entry failed, so each extra comparison streams its row and column. The original comparison keeps its present form and runs first. Because both use `EXPECT_EQ`, one wrong cell does not hide the others.

For the text cases the extra cells are neighbours. `PlainText` draws "ab" and looks only at 'b' today; it should also see 'a' at column 0 and an untouched cell at column 2. `HighBytesAreCp437` draws the bytes 0xC9 and 0xCD and checks only the second, so it gains the first. `CrLf` checks only 'd' at row 1, column 1, and gains 'b' at the end of row 0 and 'c' at the start of row 1. `BareLfStartsALine` gains the 'b' above. `Tab` gains the 'a' before the tab and a blank cell at column 7, just before the stop.

`EraseLineUsesCurrentBackground` is the subtler one. Its art returns to column 0 after setting background 44 and erases with ESC [K, yet only column 2 is checked. The erase should reach both ends of the row, so columns 0 and 79 must hold a space on background 1. The cell at row 1, column 0 must stay `BLANK`, which shows that the colour does not spill into the next line. I leave out an erase that starts in the middle of the line, since no present case establishes what happens to the left of the cursor, and that would have to be checked against the drawing code first.

`UnknownSequenceSkipped` expects 'z' at column 1, which already implies that something advanced the cursor once. Checking 'x' at column 0 and `BLANK` at column 2 confirms that the something is the 'x' and that no part of either skipped sequence is drawn after the 'z'.

Being able to check two cells also makes two colour cases worthwhile. In the neighbouring colour cases one character follows the sequences, so they do not show that a change leaves earlier characters alone. Red 'a' followed by green 'b' should give foreground 4 at column 0 and foreground 2 at column 1, in PC numbering. Bold red 'a', an empty SGR, then 'b' should give {'a', 4, 0, 1} followed by {'b', 7, 0, 0}. The numbers agree with `ForegroundRed`, `NormalIntensity` and `ResetByEmptySgr`, so these cases assume no new colour mapping.

All of these expectations rest on the documented behaviour of `ansiToFrame`: the frame starts as white-on-black spaces, unknown sequences are skipped, and J and K erase. `Cell` has a defaulted equality operator and `Frame::at` has a const overload, so the loop needs nothing beyond `<vector>`. Every position I name lies within rows 0 to 24 and columns 0 to 79, which matters because `at` requires an on-screen cell and indexes the array directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/ansi.h"
 
@@ -10,13 +11,21 @@
 // What an untouched cell holds: a space, foreground 7, background 0, not bright.
 constexpr Cell BLANK{' ', 7, 0, 0};
 
-// One case checks one cell. `name` becomes the test's name, and `row`/`col` locate the cell that
-// must equal `want`.
+// A place on the frame and what it must hold.
+struct Spot {
+    int row, col;
+    Cell want;
+};
+
+// One case checks one cell, plus any listed in `also`. `name` becomes the test's name, and
+// `row`/`col` locate the cell that must equal `want`. `also` is for the cells around it: those the
+// sequence must leave alone, and those it must change as well.
 struct Drawn {
     const char* name;
     std::string art;
     int row, col;
     Cell want;
+    std::vector<Spot> also = {};
 };
 
 class AnsiCellTest : public testing::TestWithParam<Drawn> {};
@@ -24,37 +33,82 @@
 TEST_P(AnsiCellTest, PutsTheCellWhereTheSequenceSays) {
     const Drawn& d = GetParam();
     Frame f = ansiToFrame(d.art);
-    // Only the named cell is compared, so a case stays independent of what else the art draws.
+    // Only the named cells are compared, so a case stays independent of what else the art draws.
     EXPECT_EQ(f.at(d.row, d.col), d.want);
+    // The position goes into the failure message, since a case may list several cells.
+    for (const Spot& s : d.also) {
+        EXPECT_EQ(f.at(s.row, s.col), s.want) << "row " << s.row << ", col " << s.col;
+    }
 }
 
 // ANSI colours are numbered red = 1; PC colours blue = 1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiCellTest,
-    testing::Values(Drawn{"PlainText", "ab", 0, 1, {'b', 7, 0, 0}},
-                    Drawn{"HighBytesAreCp437", "\xC9\xCD", 0, 1, {0xCD, 7, 0, 0}},
+    testing::Values(Drawn{"PlainText", "ab", 0, 1, {'b', 7, 0, 0}, {{0, 0, {'a', 7, 0, 0}}, {0, 2, BLANK}}},
+                    Drawn{"HighBytesAreCp437", "\xC9\xCD", 0, 1, {0xCD, 7, 0, 0}, {{0, 0, {0xC9, 7, 0, 0}}}},
                     Drawn{"ForegroundRed", "\x1b[31mx", 0, 0, {'x', 4, 0, 0}},
                     Drawn{"BoldBlueOnYellow", "\x1b[1;34;43mx", 0, 0, {'x', 1, 6, 1}},
                     Drawn{"AixtermBrightCyan", "\x1b[96mx", 0, 0, {'x', 3, 0, 1}},
                     Drawn{"BrightBackgroundKeepsHue", "\x1b[101mx", 0, 0, {'x', 7, 4, 0}},
                     Drawn{"ResetByEmptySgr", "\x1b[1;31m\x1b[mx", 0, 0, {'x', 7, 0, 0}},
+                    // A change of colour applies from there on, not to what is already drawn.
+                    Drawn{"ColourChangesMidLine",
+                          "\x1b[31ma\x1b[32mb",
+                          0,
+                          1,
+                          {'b', 2, 0, 0},
+                          {{0, 0, {'a', 4, 0, 0}}}},
+                    Drawn{"ResetKeepsEarlierCells",
+                          "\x1b[1;31ma\x1b[mb",
+                          0,
+                          1,
+                          {'b', 7, 0, 0},
+                          {{0, 0, {'a', 4, 0, 1}}}},
                     Drawn{"NormalIntensity", "\x1b[1;32m\x1b[22mx", 0, 0, {'x', 2, 0, 0}},
                     Drawn{"Reverse", "\x1b[32;44;7mx", 0, 0, {'x', 1, 2, 0}},
                     Drawn{"CursorPosition", "\x1b[5;10Hx", 4, 9, {'x', 7, 0, 0}},
                     Drawn{"CursorPositionF", "\x1b[3;2fx", 2, 1, {'x', 7, 0, 0}},
-                    Drawn{"PositionDefaultsToHome", "abc\x1b[Hx", 0, 0, {'x', 7, 0, 0}},
+                    // Homing only moves the cursor; the rest of the line stays.
+                    Drawn{"PositionDefaultsToHome",
+                          "abc\x1b[Hx",
+                          0,
+                          0,
+                          {'x', 7, 0, 0},
+                          {{0, 1, {'b', 7, 0, 0}}, {0, 2, {'c', 7, 0, 0}}}},
                     Drawn{"UpDownForwardBack", "\x1b[5;5H\x1b[2A\x1b[B\x1b[3C\x1b[Dx", 3, 6, {'x', 7, 0, 0}},
                     Drawn{"MovesClampAtEdges", "\x1b[9A\x1b[200Cx", 0, 79, {'x', 7, 0, 0}},
                     Drawn{"SaveAndRestore", "\x1b[4;4H\x1b[s\x1b[10;10H\x1b[ux", 3, 3, {'x', 7, 0, 0}},
-                    Drawn{"CrLf", "ab\r\ncd", 1, 1, {'d', 7, 0, 0}},
-                    Drawn{"BareLfStartsALine", "ab\ncd", 1, 0, {'c', 7, 0, 0}},
-                    Drawn{"Tab", "a\tb", 0, 8, {'b', 7, 0, 0}},
+                    Drawn{"CrLf",
+                          "ab\r\ncd",
+                          1,
+                          1,
+                          {'d', 7, 0, 0},
+                          {{0, 1, {'b', 7, 0, 0}}, {1, 0, {'c', 7, 0, 0}}}},
+                    Drawn{"BareLfStartsALine", "ab\ncd", 1, 0, {'c', 7, 0, 0}, {{0, 1, {'b', 7, 0, 0}}}},
+                    Drawn{"Tab", "a\tb", 0, 8, {'b', 7, 0, 0}, {{0, 0, {'a', 7, 0, 0}}, {0, 7, BLANK}}},
                     Drawn{"WrapsAfterColumn80", std::string(80, '-') + "x", 1, 0, {'x', 7, 0, 0}},
                     // A line of exactly 80 followed by CR LF is one line, not two.
                     Drawn{"FullLineThenCrLf", std::string(80, '-') + "\r\nx", 1, 0, {'x', 7, 0, 0}},
-                    Drawn{"EraseLineUsesCurrentBackground", "abc\x1b[44m\r\x1b[K", 0, 2, {' ', 7, 1, 0}},
-                    Drawn{"ClearScreenAndHome", "abc\x1b[2Jx", 0, 0, {'x', 7, 0, 0}},
-                    Drawn{"UnknownSequenceSkipped", "\x1b[?7hx\x1b[5nz", 0, 1, {'z', 7, 0, 0}},
+                    // Both ends of the line are erased, and the next line is left alone.
+                    Drawn{"EraseLineUsesCurrentBackground",
+                          "abc\x1b[44m\r\x1b[K",
+                          0,
+                          2,
+                          {' ', 7, 1, 0},
+                          {{0, 0, {' ', 7, 1, 0}}, {0, 79, {' ', 7, 1, 0}}, {1, 0, BLANK}}},
+                    // Homing alone would leave the "bc".
+                    Drawn{"ClearScreenAndHome",
+                          "abc\x1b[2Jx",
+                          0,
+                          0,
+                          {'x', 7, 0, 0},
+                          {{0, 1, BLANK}, {0, 2, BLANK}}},
+                    Drawn{"UnknownSequenceSkipped",
+                          "\x1b[?7hx\x1b[5nz",
+                          0,
+                          1,
+                          {'z', 7, 0, 0},
+                          {{0, 0, {'x', 7, 0, 0}}, {0, 2, BLANK}}},
                     Drawn{"LoneEscapeSkipped",
                           "\x1b"
                           "x",
